The ISP register lookup is a binary search, so it can miss any register whose table row sits out of address order. Only a comment guards against that today. A misplaced or repeated row compiles cleanly, and so does a row that starts inside the 32-bit register before it, a width other than 16 or 32 bits, or a writable register in the read-only status range below 0x0200. Such mistakes should stop the build, with a message that says which rule is broken. Lookups on the present table must keep giving the same results.

The lookup runs std::lower_bound over kRegisters, and lower_bound is only correct when the range is partitioned around the key. Here that means the rows must ascend by address. The comment at the top of the file says so and admits that the search can miss an entry placed out of order. Nothing in the code enforces the rule, so correctness depends on whoever types the next row having read that comment.

The failure would be quiet. Suppose someone appends a 16-bit row at 0xB000 after ADVANCED_BASE at 0xF038, because the end of the table is the easy place to add something. That compiles today. A lookup of 0xB000 moves past REG_AD08, finds that 0xF038 is not below the key, and never settles on the new last row. Only an exact start address matches, so the result is null, although the register is plainly in the table. The ISP model calls findIspRegister with an address, so it would probably treat a register that exists as one it does not answer.

The table has other rules that are just as easy to break. The IspRegister declaration says that width is 16 or 32 bits and that the status registers below 0x0200 are read-only. Yet width is a plain std::uint8_t, so a row with width 8 is accepted, and a Writable flag on a row such as MANUFACTURER_ID at 0x0004 is accepted too. The present table follows all of these rules, so this is a latent fault and no lookup is wrong today. The fix has to catch bad rows without touching good ones.

Overlap deserves its own rule. The top comment promises that an address inside a 32-bit register finds nothing. If a 16-bit row at 0xAD0A were placed right after REG_AD08, the order would still be ascending and the search would work, but 0xAD0A is the low half of REG_AD08. A lookup there would return the new row, and two rows would claim the same bytes. An order check alone lets that through.

The table is already constexpr, so the natural place for these checks is compile time. I put static_asserts directly below the table. Whoever adds a bad row then sees the failure in the same build, with no test to run and no cost when the program runs. Replacing the binary search with a linear scan would also find misplaced rows, but it would make every lookup walk the table, and it would still accept duplicates, overlaps, odd widths and writable status registers. Sorting a copy at startup has the same blind spots and adds initialisation work to what is now a constant table.

Each rule gets a small constexpr function that returns the index of the first offending row, or kRegisterCount when every row passes. A bool would be enough to fail the build, but with this many rows the developer would then have to hunt for the culprit. When the assertion compares an index with kRegisterCount, a compiler that prints the compared values also names the row. On other compilers the message still tells which rule is broken. I keep the rules in separate functions so that each one has its own message.

For the order rule I compare each row with the one before it and reject an address that is less than or equal to its predecessor. Comparing neighbours is enough, because strict ascent between all neighbours means strict ascent over the whole table. Using less-or-equal also catches a repeated address, where the search could reach just one of the two rows. With the 0xB000 example, the new last row is compared with 0xF038, the condition holds, and firstOutOfOrder returns that row's index, so the build stops.

For overlap I compute the end of the previous register as its address plus width / 8, since the addresses count bytes. REG_AD08 is 32 bits wide and starts at 0xAD08, so its end is 0xAD0C. A row at 0xAD0A is below that and is rejected, while a row at exactly 0xAD0C is accepted, because adjacent registers are normal. I hold the end in an int, so a register near the top of the 16-bit address range does not wrap round to a small number. A misplaced row can trip this assertion together with the order assertion, which is harmless.

The width rule accepts exactly 16 and 32. The status rule looks at rows whose address is below 0x0200 and rejects those marked writable. I name these values as constants next to ReadOnly and Writable, so the checks read as rules and not as bare numbers. The status rule says nothing about rows at or above 0x0200, so a read-only register up there remains allowed.

The checks use loops inside constexpr functions, which need C++14 or later. The build probably uses at least that, but the language setting still has to be confirmed. std::size_t needs the cstddef header. The functions live in the anonymous namespace along with the table and are evaluated only in the assertions, so callers see the same function, the same type and the same returned pointers.

The comments have to follow the code. The top comment should say that the rules are now checked and not merely requested, the comment above the table should tell the next person where a new row belongs, and the one inside findIspRegister should point from lower_bound to the check it depends on. I leave the search itself alone, because it is right whenever the table is in order.

A successful build is the main test, since it proves that the current rows satisfy all four rules. To see the rules fire, I would temporarily insert the 0xB000 and 0xAD0A rows, a row of width 8 and a writable row below 0x0200, and confirm that each one fails with its own message. Ordinary tests should pin down that 0x0000 and 0xF038 return the first and last rows, and that 0x0196 and 0xAD0A return null.

@@ -4,11 +4,14 @@
  * search over that table. Only an exact start address matches, so an address inside a 32-bit
  * register finds nothing: 0x0196, the low half of AE_EXP_TIME at 0x0194, is one such address. The
  * table has to stay in ascending address order, because the search depends on that order and can
- * miss an entry placed out of order.
+ * miss an entry placed out of order. The static_asserts below the table check that order. They also
+ * check that each width is 16 or 32 bits, that no register starts inside the one before it, and
+ * that the status registers are read-only. A row that breaks one of these rules stops the build.
  */
 #include "sim/camera/isp_register_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace sim {
@@ -19,11 +22,20 @@
 constexpr bool ReadOnly = false;
 constexpr bool Writable = true;
 
+// The two widths that a register can have, in bits.
+constexpr std::uint8_t kHalfWordBits = 16;
+constexpr std::uint8_t kWordBits = 32;
+
+// The end of the status range: a register that starts below this address is read-only.
+constexpr std::uint16_t kStatusEnd = 0x0200;
+
 // The registers the camera's software reaches, in ascending address order:
 // the status block, the control block, the output context, the AE, AF, AWB
 // and algorithm blocks, the image-quality picture controls, the system
 // block with the DMA engine and the test-pattern generator, the trigger
-// GPIO selection and the advanced-window base.
+// GPIO selection and the advanced-window base. A new row goes where its
+// address falls in that order, not at the end of its block or of the table,
+// and it must not start inside the register of the row before it.
 constexpr IspRegister kRegisters[] = {
     {0x0000, 16, ReadOnly, "CHIP_VERSION_REG"},
     {0x0004, 16, ReadOnly, "MANUFACTURER_ID"},
@@ -116,13 +128,70 @@
     {0xF038, 32, Writable, "ADVANCED_BASE"},
 };
 
+constexpr std::size_t kRegisterCount = sizeof(kRegisters) / sizeof(kRegisters[0]);
+
+// Each check below returns the index of the first row that breaks its rule, or kRegisterCount when
+// no row does. The static_asserts compare that index with kRegisterCount, so a compiler that prints
+// the compared values also tells which row is at fault.
+
+// Finds a row whose width is neither 16 nor 32 bits.
+constexpr std::size_t firstBadWidth()
+{
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        if (kRegisters[i].width != kHalfWordBits && kRegisters[i].width != kWordBits)
+            return i;
+    }
+    return kRegisterCount;
+}
+
+// Finds a row whose address is not above the address of the row before it. A repeated address
+// counts too, because the search could reach just one of the two rows.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < kRegisterCount; ++i) {
+        if (kRegisters[i].address <= kRegisters[i - 1].address)
+            return i;
+    }
+    return kRegisterCount;
+}
+
+// Finds a row that starts before the register of the previous row ends. Addresses count bytes, so
+// a 32-bit register takes up four of them.
+constexpr std::size_t firstOverlap()
+{
+    for (std::size_t i = 1; i < kRegisterCount; ++i) {
+        const int previousEnd = kRegisters[i - 1].address + kRegisters[i - 1].width / 8;
+        if (kRegisters[i].address < previousEnd)
+            return i;
+    }
+    return kRegisterCount;
+}
+
+// Finds a row in the status range that the bus could write.
+constexpr std::size_t firstWritableStatus()
+{
+    for (std::size_t i = 0; i < kRegisterCount; ++i) {
+        if (kRegisters[i].address < kStatusEnd && kRegisters[i].writable)
+            return i;
+    }
+    return kRegisterCount;
+}
+
+static_assert(firstBadWidth() == kRegisterCount, "an ISP register is neither 16 nor 32 bits wide");
+static_assert(firstOutOfOrder() == kRegisterCount,
+              "the ISP registers are not in ascending address order");
+static_assert(firstOverlap() == kRegisterCount, "an ISP register starts inside the one before it");
+static_assert(firstWritableStatus() == kRegisterCount,
+              "an ISP status register below 0x0200 is writable");
+
 } // namespace
 
 // Returns a pointer into the static table, which stays valid for the life of the program.
 const IspRegister *findIspRegister(std::uint16_t address)
 {
     // lower_bound returns the first entry whose address is not below the key. For example, key
-    // 0x1186 lands on TRIGGER_CTRL, while key 0x1187 lands on REG_1188 at 0x1188.
+    // 0x1186 lands on TRIGGER_CTRL, while key 0x1187 lands on REG_1188 at 0x1188. This relies on
+    // the ascending address order that the static_assert on firstOutOfOrder checks.
     const auto found =
         std::lower_bound(std::begin(kRegisters), std::end(kRegisters), address,
                          [](const IspRegister &entry, std::uint16_t key) { return entry.address < key; });
